The DXT5 comparison with the driver gives every block the alpha endpoints 255 and 255 with all index bits zero, so the software decoder's alpha is only checked for coming out as 255. A decoder that ignored the alpha half of a DXT5 block would pass. We want varied alpha compared with the driver, both when the higher alpha is stored first and when the lower one is, and the alpha palette checked for keeping the stored endpoints exactly. The existing colour checks must stay as strict as they are.

The DXT test starts from random DXT5 blocks but then flattens their alpha. It sets `block[0]` and `block[1]` to 255 and clears the six index bytes behind them. Each pixel therefore uses index 0 of a palette whose two endpoints are both 255. The only statement made about decoded alpha is that it equals 255.

That preparation has a good reason: with opaque alpha the window shows the texture's colours unblended, so they can be compared directly. The cost is that the interpolated alphas, the order of the 3-bit indices and the choice between the two alpha modes go unexercised here. A `DecodeDxt5Block` that wrote 255 into every fourth byte would satisfy the present checks.

The driver's alpha cannot be read from the window directly, because `WindowPixel` always reports an alpha of 255. It has to be turned into a colour first. `Surface::BlitAdditive` is documented as adding source alpha times source to the destination. If the source is white and the destination is black, the red, green and blue left in the window are the alpha itself, apart from rounding.

I prefer this to an ordinary `Surface::Blit` over black. The ordinary blit probably gives the same picture, but that depends on how the batcher sets up its blending, which I would have to check. The additive operation states its arithmetic in its contract, so the expected value follows without any assumption about renderer state. The window is cleared to black first, because additive drawing keeps whatever is already there.

`DrawBlocks` already builds the texture, checks the data size and copies the blocks, so a second copy of it for additive drawing would be wasteful. I give it a last parameter for the blit operation, defaulting to `Surface::Blit`. `BlitAdditive` has the same signature, so `decltype(&Surface::Blit)` describes both. The ETC1 and colour calls keep their present form and still use the plain blit.

The new blocks need white colours and known endpoints. Setting the four colour endpoint bytes to 0xFF and the four colour index bytes to 0 makes each pixel pick the first endpoint, which is white. The alpha index bytes stay random. Random endpoints would be simpler still, but they could land so close together that a wrong index fell inside the tolerance, so I compute them from the block number.

Block `b` uses 250 - 5b as its higher alpha and 10 + 5b as its lower one. Even blocks store the higher alpha first, which selects eight interpolated alphas. Odd blocks store the lower one first, which selects six alphas plus 0 and 255. The narrowest even block is block 14, with 180 and 80, where neighbouring steps are about 14.3 apart. The narrowest odd block is block 15, with 85 and 175, where they are 18 apart. Both exceed the allowance of 12, so taking a neighbouring interpolated step should normally show up.

Take block 0 as an example. Under the present preparation its alpha endpoints are 255 and 255, all its indices are 0, and the expected alpha is 255 for all 16 pixels. In the new test its endpoints are 250 and 10. A pixel with index 2 should then decode to about 216, which is six sevenths of 250 plus one seventh of 10, and the window should show a grey near 216. A pixel with index 1 should give 10, so a decoder stuck at 255 fails clearly.

The allowance for alpha is the same 12 that the colour comparison uses. The decoder header describes approximate weights for colours and says nothing about the precision of the alpha interpolation, so I do not want to demand exact equality with the driver. Since the number now serves two tests, it becomes `kDxtTolerance`, and the remark about the 5/16 and 21/32 weights moves next to it. The colour checks keep the same bound.

A tolerance leaves one soft spot. Block 1 stores 15 and 245, and its index 7 means 255, which is only 10 away from 245, so confusing those two would slip through the driver comparison. The palette can be pinned more tightly without the driver. `Dxt5AlphaPalette` with 200 and 60 must return those two values in entries 0 and 1, with the other six falling strictly between them. With 60 and 200 it must return them again, then four rising values between them, then exactly 0 and 255. The interpolated steps there are 20 and 28, so checking their order needs no assumption about rounding.

Equal endpoints are a remaining edge case. The usual S3TC rule puts them in the six-alpha mode, but the header comment for `Dxt5AlphaPalette` does not state it. I leave that case out instead of writing an expectation that rests only on the general format description.

The alpha test also needs the mapping from a block and a pixel number to a window position, which both driver comparisons now spell out by hand. A third copy would invite a slip in one of them, so `PixelX` and `PixelY` hold the formula and all three tests call them. For block 5 and pixel 6 they give (6, 5), exactly as the written-out expressions do. The opaque preparation in the colour test stays, because that test still needs unblended colours, and its comment now points to the separate alpha test.

@@ -1,6 +1,7 @@
 // The software DXT and ETC1 decoders against the driver's own decoding of the
 // same blocks (Mesa, through a real GL context): ETC1 exactly, DXT within
-// the engine's cheaper interpolation.
+// the engine's cheaper interpolation. The driver's DXT5 alpha is made visible
+// by adding white blocks to a black window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +19,20 @@
 
 using BlockDecoderTest = GLTest;
 constexpr int kSize = 16;  // 4 x 4 blocks
+// 5/16 and 21/32 for 1/3 and 2/3, on 5- and 6-bit channels; alpha is given
+// the same allowance.
+constexpr int kDxtTolerance = 12;
 
-// Draws a 16 x 16 texture of the blocks at the window's corner.
-void DrawBlocks(Surface* window, uint32_t format, const std::vector<uint8_t>& blocks)
+// Draws a 16 x 16 texture of the blocks at the window's corner with the given
+// blit operation.
+void DrawBlocks(Surface* window, uint32_t format, const std::vector<uint8_t>& blocks,
+                decltype(&Surface::Blit) blit = &Surface::Blit)
 {
     SmartPtr<PixelDataGL> pixels(new PixelDataGL(kSize, kSize, format));
     ASSERT_EQ(pixels->GetDataSize(), blocks.size());
     std::memcpy(pixels->GetDataMutable(), blocks.data(), blocks.size());
     SmartPtr<Surface> surface(new Surface(pixels.Get()));
-    Surface::Blit(window, 0, 0, surface, surface->GetClipRect());
+    blit(window, 0, 0, surface, surface->GetClipRect());
 }
 
 std::vector<uint8_t> Random(size_t n, uint32_t seed)
@@ -39,6 +45,10 @@
 
 uint8_t Expand(uint32_t v, int bits) { return uint8_t(bits == 5 ? (v << 3 | v >> 2) : (v << 2 | v >> 4)); }
 
+// The window position of pixel i (numbered row by row) of block b.
+int PixelX(int b, int i) { return (b % 4) * 4 + i % 4; }
+int PixelY(int b, int i) { return (b / 4) * 4 + i / 4; }
+
 TEST_F(BlockDecoderTest, Etc1MatchesTheDriverExactly)
 {
     std::vector<uint8_t> blocks = Random(16 * 8, 11);
@@ -47,7 +57,7 @@
         uint8_t decoded[48];
         DecodeEtc1Block(blocks.data() + 8 * b, decoded);
         for (int i = 0; i < 16; ++i) {
-            int x = (b % 4) * 4 + i % 4, y = (b / 4) * 4 + i / 4;
+            int x = PixelX(b, i), y = PixelY(b, i);
             Color c = WindowPixel(x, y);
             EXPECT_EQ(ColorR(c), decoded[3 * i + 2]) << x << "," << y;
             EXPECT_EQ(ColorG(c), decoded[3 * i + 1]) << x << "," << y;
@@ -59,7 +69,8 @@
 TEST_F(BlockDecoderTest, DxtMatchesTheDriverWithinTheEnginesArithmetic)
 {
     // Random DXT1 blocks (both colour modes) and DXT5 blocks with opaque
-    // alpha, so that the window shows the colours unblended.
+    // alpha, so that the window shows the colours unblended (varied alpha has
+    // its own test below).
     std::vector<uint8_t> dxt1 = Random(16 * 8, 12);
     std::vector<uint8_t> dxt5 = Random(16 * 16, 13);
     for (int b = 0; b < 16; ++b) {
@@ -90,17 +101,68 @@
                 }
             }
             for (int i = 0; i < 16; ++i) {
-                int x = (b % 4) * 4 + i % 4, y = (b / 4) * 4 + i / 4;
+                int x = PixelX(b, i), y = PixelY(b, i);
                 Color c = WindowPixel(x, y);
-                // 5/16 and 21/32 for 1/3 and 2/3, on 5- and 6-bit channels.
-                EXPECT_NEAR(ColorR(c), rgb[i][0], 12) << "pass " << pass << " at " << x << "," << y;
-                EXPECT_NEAR(ColorG(c), rgb[i][1], 12) << "pass " << pass << " at " << x << "," << y;
-                EXPECT_NEAR(ColorB(c), rgb[i][2], 12) << "pass " << pass << " at " << x << "," << y;
+                EXPECT_NEAR(ColorR(c), rgb[i][0], kDxtTolerance) << "pass " << pass << " at " << x << "," << y;
+                EXPECT_NEAR(ColorG(c), rgb[i][1], kDxtTolerance) << "pass " << pass << " at " << x << "," << y;
+                EXPECT_NEAR(ColorB(c), rgb[i][2], kDxtTolerance) << "pass " << pass << " at " << x << "," << y;
             }
         }
     }
 }
 
+TEST_F(BlockDecoderTest, Dxt5AlphaMatchesTheDriver)
+{
+    // White blocks with random alpha indices. Even blocks store the higher
+    // alpha first (eight alphas), odd ones the lower (six, then 0 and 255).
+    std::vector<uint8_t> blocks = Random(16 * 16, 14);
+    for (int b = 0; b < 16; ++b) {
+        uint8_t* block = blocks.data() + 16 * b;
+        uint8_t high = uint8_t(250 - 5 * b), low = uint8_t(10 + 5 * b);
+        block[0] = b % 2 == 0 ? high : low;
+        block[1] = b % 2 == 0 ? low : high;
+        std::memset(block + 8, 0xFF, 4);
+        std::memset(block + 12, 0, 4);
+    }
+    // Alpha times white, added to black, leaves the alpha in every channel.
+    Color black = MakeColor(0, 0, 0);
+    Surface::Clear(m_window, &black);
+    DrawBlocks(m_window, DXT5, blocks, &Surface::BlitAdditive);
+    for (int b = 0; b < 16; ++b) {
+        uint8_t decoded[64];
+        DecodeDxt5Block(blocks.data() + 16 * b, decoded);
+        for (int i = 0; i < 16; ++i) {
+            int x = PixelX(b, i), y = PixelY(b, i);
+            Color c = WindowPixel(x, y);
+            EXPECT_NEAR(ColorR(c), decoded[4 * i + 3], kDxtTolerance) << x << "," << y;
+            EXPECT_NEAR(ColorG(c), decoded[4 * i + 3], kDxtTolerance) << x << "," << y;
+            EXPECT_NEAR(ColorB(c), decoded[4 * i + 3], kDxtTolerance) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(BlockDecoderTest, Dxt5AlphaPaletteKeepsTheStoredAlphas)
+{
+    uint8_t palette[8];
+    // Higher alpha first: six steps falling from the first to the second.
+    Dxt5AlphaPalette(200, 60, palette);
+    EXPECT_EQ(palette[0], 200);
+    EXPECT_EQ(palette[1], 60);
+    EXPECT_LT(palette[2], palette[0]);
+    for (int i = 3; i < 8; ++i) EXPECT_LT(palette[i], palette[i - 1]) << i;
+    EXPECT_GT(palette[7], palette[1]);
+
+    // Lower alpha first: four rising steps, then clear and opaque.
+    Dxt5AlphaPalette(60, 200, palette);
+    EXPECT_EQ(palette[0], 60);
+    EXPECT_EQ(palette[1], 200);
+    EXPECT_GT(palette[2], palette[0]);
+    for (int i = 3; i < 6; ++i) EXPECT_GT(palette[i], palette[i - 1]) << i;
+    EXPECT_LT(palette[5], palette[1]);
+    EXPECT_EQ(palette[6], 0);
+    EXPECT_EQ(palette[7], 255);
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace Voke
